The configuration file takes a value exactly as written, so quotes around it and a comment after it on the same line become part of the value. When such a value is refused as a port, a host, an SMS endpoint, a CA file or a code page the system cannot decode, the message shows the value but does not explain this. Someone used to other INI files sees a correct port followed by a comment and is told it is not a port number. These messages should also say what was read as part of the value and how to write it instead. Which values are accepted must not change.

The messages about a refused value all have the same shape. They name the file, the section and the key, show the value between single quotes, and say what it is not. That is enough for a plain typing error. It is not enough when the value looks right to the person who wrote it, because nothing in the message says that the surrounding characters were read too.

The cause is a rule of the format, not a fault in the checks. The comment in config.h says that a value is taken exactly as written and that no quotes are removed. The rules in privateprofile.h make ";" and "#" a comment only as the first non-blank character of a line. Many INI readers are more lenient on both points, and even the reader for settings.ini removes one enclosing pair of quotes. Either habit therefore carries over easily into this file.

Take port in [fileserver] written as 5000 ; default. Today portNumber() refuses the text, and the message ends with port = '5000 ; default' is not a port number (1 to 65535). With the change, the same sentence goes on with "; the text from ';' on is read as part of the value: put a comment on a line of its own". The fallback is still returned and the problem is still recorded, so the start still stops exactly where it does now.

Take host in [notice] written as "localhost:8080" with the double quotes. checkHost() refuses it, because a quote is not a character that isHostAndPort() allows. The message already shows the quotes, but they sit inside the message's own single quotes and are easy to overlook. After the change it ends with "; the quotes are read as part of the value: write it without them".

I could instead strip the quotes and the trailing comment while reading. I decide against that, because it changes the format that config.h and privateprofile.h describe. It would also damage values that are valid today, such as a CA file path with a blank and a "#" in it, or a secret that really begins with a quote. Explaining the rule at the moment a value fails costs nothing for files that load today, since the explanation is built only after a check has refused the value.

The explanation belongs in one function, valueHint(), which returns an empty string when the value shows neither habit. Each message appends its result, so a refused value without quotes or a comment keeps its text to the letter. The hint goes at the end of the message and contains no line break, which keeps one line per problem when load() joins them. It repeats no more of the value than the single ";" or "#" character, and the message shows the whole value anyway.

Recognising a comment needs some care. A "#" in the middle of a word, as in a URL fragment, is probably intended, so commentStart() accepts ";" or "#" only after a blank or at the position where the search begins. The second case covers a key whose value consists of a comment alone, such as ; none. The wording states only how the text was read and where a comment belongs. It therefore stays true for a path that legitimately contains " #" and is refused for another reason, such as a missing file.

Quotes and comments can also occur together. For "5000" ; default, the function finds the closing quote, reports the quotes, and then looks for a comment from the next character on, so both hints appear in one message. Starting after the closing quote also means that a "#" inside a quoted path is not mistaken for a comment. A quote at the start with no matching partner gets no quote hint, because advice about a pair of quotes would not fit it.

The code page needs a distinction. When codePageSupport() answers Unknown, the name was not understood, and quotes or a comment may well be the reason. When it answers Stateful, the system recognised the name as written, and removing quotes would not make that code page usable. I therefore give the hint only in the Unknown case and leave the shift-state message alone. For the SMS settings, the lambda cannotUse builds the message for both the endpoint and the CA file, so one change there serves both.

A test should load a port with a trailing comment and a quoted notice host, and check that each message carries its own hint and not the other. It should also cover a quoted value followed by a comment, a quoted path containing " #", and a plain bad port such as 70000, whose message must stay as it is today. smsProblems() deserves a quoted https endpoint, because that message is built outside load(). Existing tests that compare a whole message for a quoted or commented value would notice the longer text; I still have to check whether there are any.

@@ -24,6 +24,44 @@
                                          key.section(QLatin1Char('/'), 1));
 }
 
+// Where value seems to go on with a comment, searched from position from: the
+// first ';' or '#' that stands at from itself or after a blank; -1 when there
+// is none. One inside a word ("a#b") is taken as meant.
+qsizetype commentStart(const QString &value, qsizetype from)
+{
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if ((ch == QLatin1Char(';') || ch == QLatin1Char('#')) &&
+            (i == from || value.at(i - 1).isSpace())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What to add to the message about a refused value that looks written by the
+// habits of other INI files: in quotes, or with a comment behind it. Both are
+// part of the value here, and the message alone would not say so. Empty when
+// the value shows neither.
+QString valueHint(const QString &value)
+{
+    QString hint;
+    qsizetype from = 0;
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        if (const qsizetype closing = value.indexOf(value.front(), 1); closing > 0) {
+            hint += QStringLiteral("; the quotes are read as part of the value: write it without "
+                                   "them");
+            from = closing + 1; // a ';' or '#' between the quotes is no comment
+        }
+    }
+    if (const qsizetype start = commentStart(value, from); start >= 0) {
+        hint += QStringLiteral("; the text from '%1' on is read as part of the value: put a "
+                               "comment on a line of its own")
+                    .arg(value.at(start));
+    }
+    return hint;
+}
+
 [[noreturn]] void raiseUnreadable(const QString &path, const QString &what)
 {
     raise(QStringLiteral("Configuration file %1 %2. Put quorvent.ini beside the program or set "
@@ -79,8 +117,8 @@
     const auto port = portNumber(text);
     if (!port) {
         problems << QStringLiteral("Configuration file %1: %2 = '%3' is not a port number (1 to "
-                                   "65535)")
-                        .arg(c.path, keyName(key), text);
+                                   "65535)%4")
+                        .arg(c.path, keyName(key), text, valueHint(text));
         return fallback;
     }
     return *port;
@@ -110,9 +148,10 @@
         return;
     }
     problems << QStringLiteral("Configuration file %1: %2 = '%3' is not a host name or an IP "
-                               "address%4")
+                               "address%4%5")
                     .arg(c.path, keyName(key), value,
-                         withPort ? QStringLiteral(" with an optional :port") : QString());
+                         withPort ? QStringLiteral(" with an optional :port") : QString(),
+                         valueHint(value));
 }
 
 // The keys an SMS request cannot go without: read by load(), required by
@@ -139,7 +178,10 @@
     case CodePageSupport::Usable:
         return;
     case CodePageSupport::Unknown:
-        problems << head + QStringLiteral("is not a code page this system can decode");
+        // The hint stands here alone: a stateful code page's name was
+        // understood as written.
+        problems << head + QStringLiteral("is not a code page this system can decode") +
+                        valueHint(c.legacyCodePage);
         return;
     case CodePageSupport::Stateful:
         problems << head + QStringLiteral("is a code page with shift states (escape or shift "
@@ -251,8 +293,8 @@
     // alone: the phone number, the code and the signed header must never
     // travel in clear text.
     const auto cannotUse = [this](const char *key, const QString &value, const QString &why) {
-        return QStringLiteral("Configuration file %1: %2 = '%3' cannot be used: %4")
-            .arg(path, keyName(QLatin1String(key)), value, why);
+        return QStringLiteral("Configuration file %1: %2 = '%3' cannot be used: %4%5")
+            .arg(path, keyName(QLatin1String(key)), value, why, valueHint(value));
     };
     if (!smsEndpoint.trimmed().isEmpty()) {
         if (const QString why = urlProblem(smsEndpoint, kSmsProtocols); !why.isEmpty()) {
